When a dealer message has several fields of the wrong type, the DealerParseError names just one of them. Whoever diagnoses a vehicle or service that sends bad data fixes that key, only to meet the next one.

Reading a status, reading a reply and classifying a message should each report every wrong field that the step checks, in one error. With a single wrong field the text must stay as it is today. With several, the order of the names is free. What is accepted or rejected must not change, including status keys that are checked but not kept.

The read helpers all handle a wrong value in the same way: they call `typeError`, which is marked `[[noreturn]]` and throws a `DealerParseError` at once. The first wrong key therefore ends the whole read, and nothing after it is looked at. The decision to reject the message is right, but the error says less than the code could find out.

This matters most in `VehicleStatus::fromJson`, which checks 27 keys. If a sender writes its numbers as strings, many of those keys are wrong together. Take status data of `{"speed_ms": "fast", "battery": 50.0, "gear": "P"}`. At present the loop over `numbers` stops at the first key and the error reads `"speed_ms" is not a number`. Nothing tells the reader that `battery` and `gear` are wrong too.

A reply has the same problem on a smaller scale. With `{"cmd": "x", "seq": 3, "code": "0", "msg": null}`, the present error is `"code" is not an integer`, and the null `msg` goes unmentioned. I want the same input to give `"code" is not an integer; "msg" is not a text`. The status above should give `"speed_ms" is not a number; "battery" is not an integer; "gear" is not an integer`.

The cause is that noting a problem and throwing are one operation. I separate them with a small class, `TypeErrors`. Its `add()` appends one problem to a text, and its `throwIfAny()` throws that text as a single `DealerParseError` if there is any. Each helper takes a `TypeErrors&` as a third parameter and reports there instead of throwing.

A helper still has to return something after a wrong value, and nullopt is the natural choice. I let `add()` return `std::nullopt_t`, so a helper can write `return errors.add(key, "a text")` and cannot fall through to the `get` call below. That matters, because `typeError` never returned and the present helpers rely on this: calling `get<std::string>()` on a value that is not a string would throw an exception of nlohmann's own instead of a `DealerParseError`.

The cost is that nullopt now has two meanings until `throwIfAny()` has returned: the key is missing, or its value is wrong. Inside `fromJson` this is harmless as long as the check comes before the return. A reply with a `code` of `"0"` briefly has `r.code` at -1, but the object never leaves the function, because the throw comes first. I put a comment on `throwIfAny()` that states this, since someone who adds a reader later and forgets the call would turn wrong values into defaults without any error.

In `classify` the position of the check matters more, because the code goes on to decide the kind from `m.seq` and `m.cmd`. The check has to come directly after the two reads and before the reply test. Otherwise a `seq` of `"7"` would look like a missing `seq`. With the check in that place, `{"cmd": 1, "seq": "7"}` gives `"cmd" is not a text; "seq" is not an integer`, where today only `cmd` is named.

I considered catching the exception around each read and joining the messages. That would keep the helpers unchanged, but it needs a try block or a lambda for every field, and it uses exceptions for something that is expected to happen several times in one call. Passing the collector along is plainer, and the signature shows that a helper can report a problem.

The status function needs more than an extra argument. Today it goes through three lists of keys to check their types, and then reads the kept keys a second time. With a collector, a wrong `battery` would be noted once in the loop and again in the assignment unless the check stood between the two passes. The two passes also make every kept key appear twice in the function, and a key that is added to one place but not the other is an easy mistake.

So I read each key once. The kept keys are read where they are assigned, and the lists shrink to the keys that are checked and then dropped: five numbers and twelve integers. `br_name` is the one remaining text, so it gets a plain call instead of a list of one. Together with `speed_ms`, seven kept integers and `tcp_version`, that makes the same 27 keys as before. The comment that explains why `"gear": "P"` rejects the whole status still holds, and it moves to the shorter lists.

One visible effect follows from this. The names in the error come in the order of reading, which is now the kept keys first. For `{"gear": "P", "tcp_version": 7}` the present error is `"gear" is not an integer`, while the new one is `"tcp_version" is not a text; "gear" is not an integer`. Both keys are there, so no information is lost, and I don't think keeping the old order is worth mixing kept and dropped keys. Code that compares the full text for a message with several wrong fields would notice; I expect there is none, but it should be checked.

With exactly one wrong field the text is the same as now, because `add()` builds it from the same pieces and writes the `"; "` separator only when a problem is already noted. The exception type stays `DealerParseError`, so existing handlers still apply. An integer above the signed 64-bit range is still refused with `a 64-bit integer`, whole numbers still pass as doubles, and null still counts as a wrong type. Status data that is not an object still fails earlier with its own message.

The errors of separate steps are not joined. I know that the client classifies a payload first and only then builds a `DealerResponse` or `VehicleStatus` from it. A message with a wrong `seq` and a wrong `code` therefore still fails in `classify`, which names `seq` alone because it does not check the type of `code`. Joining the steps would mean that `classify` validates fields of a kind it has not yet determined, so I leave that boundary where it is.

Tests should pin the full text for one wrong field in a status, a reply and a classified message, and then check that several wrong fields all appear in one error. For the status, the test should look for each key in the text and not depend on the order. It should also cover a dropped key such as `gear` alone, `br_name` with a number, and a wrong `charge_cycle_count`, which must throw and not come back as an empty optional.

@@ -2,54 +2,73 @@
  * Turns one frame's payload into typed values. classify() parses the JSON and decides whether it
  * is a reply, a status or something else; the two fromJson() functions then read the fields of the
  * first two kinds. The read helpers share one rule: a missing key gives nullopt, while a present
- * value of the wrong type, null included, throws DealerParseError. Log text goes through
- * maskedText(), which hides passwords.
+ * value of the wrong type, null included, is noted in a TypeErrors, which then throws one
+ * DealerParseError naming every such key. Log text goes through maskedText(), which hides
+ * passwords.
  */
 #include "vehicle/DealerMessage.h"
 
 #include <QStringList>
 #include <limits>
+#include <string>
 
 namespace {
 
-[[noreturn]] void typeError(const char* key, const char* expected) {
-    throw DealerParseError(std::string("\"") + key + "\" is not " + expected);
-}
+// Gathers the wrong values met while reading one object, so that one error can name them all.
+class TypeErrors {
+public:
+    // Returns nullopt, so that a read helper can note the key and leave in one statement.
+    std::nullopt_t add(const char* key, const char* expected) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += std::string("\"") + key + "\" is not " + expected;
+        return std::nullopt;
+    }
+
+    // To be called after the last read and before the values are used: until then a nullopt may
+    // stand for a wrong value as well as for a missing key.
+    void throwIfAny() const {
+        if (!m_text.empty()) throw DealerParseError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 // A JSON number without fraction and exponent, within 64 bits.
-std::optional<qint64> readInt(const Json& obj, const char* key) {
+std::optional<qint64> readInt(const Json& obj, const char* key, TypeErrors& errors) {
     const auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
     // nlohmann keeps parsed non-negative integers as unsigned; one above 9223372036854775807 would
     // turn negative in the cast, so it is refused.
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) typeError(key, "a 64-bit integer");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return errors.add(key, "a 64-bit integer");
         return static_cast<qint64>(u);
     }
-    if (!it->is_number_integer()) typeError(key, "an integer");
+    if (!it->is_number_integer()) return errors.add(key, "an integer");
     return it->get<qint64>();
 }
 
-std::optional<double> readNumber(const Json& obj, const char* key) {
+std::optional<double> readNumber(const Json& obj, const char* key, TypeErrors& errors) {
     const auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
     // Whole numbers pass too: 3 is read as 3.0.
-    if (!it->is_number()) typeError(key, "a number");
+    if (!it->is_number()) return errors.add(key, "a number");
     return it->get<double>();
 }
 
-std::optional<QString> readText(const Json& obj, const char* key) {
+std::optional<QString> readText(const Json& obj, const char* key, TypeErrors& errors) {
     const auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
-    if (!it->is_string()) typeError(key, "a text");
+    if (!it->is_string()) return errors.add(key, "a text");
     return QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<Json> readObject(const Json& obj, const char* key) {
+std::optional<Json> readObject(const Json& obj, const char* key, TypeErrors& errors) {
     const auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
-    if (!it->is_object()) typeError(key, "an object");
+    if (!it->is_object()) return errors.add(key, "an object");
     return *it;
 }
 
@@ -62,41 +81,44 @@
 
 DealerResponse DealerResponse::fromJson(const Json& reply) {
     DealerResponse r;
-    r.cmd = readText(reply, "cmd").value_or(QString());
-    r.seq = readInt(reply, "seq").value_or(0);
+    TypeErrors errors;
+    r.cmd = readText(reply, "cmd", errors).value_or(QString());
+    r.seq = readInt(reply, "seq", errors).value_or(0);
     // Without a code the reply must not look successful, so -1 stands in for it.
-    r.code = readInt(reply, "code").value_or(-1);
-    r.msg = readText(reply, "msg").value_or(QString());
-    r.data = readObject(reply, "data").value_or(Json::object());
+    r.code = readInt(reply, "code", errors).value_or(-1);
+    r.msg = readText(reply, "msg", errors).value_or(QString());
+    r.data = readObject(reply, "data", errors).value_or(Json::object());
+    errors.throwIfAny();
     return r;
 }
 
 VehicleStatus VehicleStatus::fromJson(const Json& data) {
     if (!data.is_object()) throw DealerParseError("status data is not an object");
-    static const char* const numbers[] = {"speed_ms", "gps_lat", "gps_lng", "pose_x", "pose_y", "pose_theta"};
-    static const char* const integers[] = {"mileage_m", "battery", "network_type", "ble_connected", "gear",
-                                           "charging_status", "error_code", "online", "map_status",
-                                           "remain_mileage_m", "gps_valid", "motion_mode", "battery_health",
-                                           "total_mileage_m", "fault_count", "vehicle_locked",
-                                           "network_probe_status", "sos_available", "charge_cycle_count"};
-    static const char* const texts[] = {"br_name", "tcp_version"};
-    // Checks each listed key first, also those that are not kept: "gear": "P" rejects the whole
-    // status although gear is stored nowhere below.
-    for (const char* key : numbers) readNumber(data, key);
-    for (const char* key : integers) readInt(data, key);
-    for (const char* key : texts) readText(data, key);
+    // Keys that are checked but not kept: "gear": "P" rejects the whole status although gear is
+    // stored nowhere below.
+    static const char* const droppedNumbers[] = {"gps_lat", "gps_lng", "pose_x", "pose_y", "pose_theta"};
+    static const char* const droppedIntegers[] = {"mileage_m", "gear", "charging_status", "error_code",
+                                                  "online", "map_status", "remain_mileage_m", "gps_valid",
+                                                  "motion_mode", "fault_count", "vehicle_locked",
+                                                  "network_probe_status"};
 
     VehicleStatus s;
-    s.speed = readNumber(data, "speed_ms").value_or(0);
-    s.battery = readInt(data, "battery").value_or(0);
-    s.networkType = readInt(data, "network_type").value_or(0);
-    s.bleConnected = readInt(data, "ble_connected").value_or(0) == 1;
-    s.batteryHealth = readInt(data, "battery_health").value_or(0);
-    s.totalMileage = readInt(data, "total_mileage_m").value_or(0);
-    s.sosAvailable = readInt(data, "sos_available").value_or(0);
+    TypeErrors errors;
+    s.speed = readNumber(data, "speed_ms", errors).value_or(0);
+    s.battery = readInt(data, "battery", errors).value_or(0);
+    s.networkType = readInt(data, "network_type", errors).value_or(0);
+    s.bleConnected = readInt(data, "ble_connected", errors).value_or(0) == 1;
+    s.batteryHealth = readInt(data, "battery_health", errors).value_or(0);
+    s.totalMileage = readInt(data, "total_mileage_m", errors).value_or(0);
+    s.sosAvailable = readInt(data, "sos_available", errors).value_or(0);
     // Stays empty when absent, so that an unreported count differs from a count of 0.
-    s.chargeCycleCount = readInt(data, "charge_cycle_count");
-    s.tcpVersion = readText(data, "tcp_version");
+    s.chargeCycleCount = readInt(data, "charge_cycle_count", errors);
+    s.tcpVersion = readText(data, "tcp_version", errors);
+
+    for (const char* key : droppedNumbers) readNumber(data, key, errors);
+    for (const char* key : droppedIntegers) readInt(data, key, errors);
+    readText(data, "br_name", errors);
+    errors.throwIfAny();
     return s;
 }
 
@@ -126,8 +148,10 @@
     }
     if (!object.is_object()) throw DealerParseError("message is not an object");
     DealerMessage m;
-    m.cmd = readText(object, "cmd");
-    m.seq = readInt(object, "seq");
+    TypeErrors errors;
+    m.cmd = readText(object, "cmd", errors);
+    m.seq = readInt(object, "seq", errors);
+    errors.throwIfAny();
     // The reply test comes first: notify_status with seq 7 and a code is a reply, while with seq 0
     // or no code it is a status. Another command's message without a code stays Other.
     if (m.seq && *m.seq > 0 && object.contains("code")) {
